The schema tests check that a damaged store is refused with `UnknownSchema`, but they do not check what the refusal leaves behind. `storedVersion` is documented as read-only, so that a file it does not accept stays as it was. A load that half repaired or rewrote such a file before failing would still pass.

Please have the tests confirm that a refused store keeps its version, schema and items. Also cover a store from a newer version: it must be refused, left alone, and still open with its items once its version is a known one again. People's history depends on this.

`aStoreMissingPartsIsUnknown` runs the SQL in `damage` against a fresh store, tries to load it, and checks that the load fails with `UnknownSchema` and that `isCorruptStoreError` agrees. It stops there. Nothing looks at the file after the refusal, and the store has no item in it when it is damaged, so a loss of items could not show either.

That matters because the schema header makes a promise about it: `storedVersion` only reads, so a foreign file is left as it was. `prepareDatabase` is also the function that creates and migrates stores, so a mistake in its order of work could write first and refuse afterwards. The error code would be the same in both cases, and the error code is what the test compares.

Take `DELETE FROM store_metadata` as the damage. If a faulty load put a new identifier row in and then returned `UnknownSchema`, today's checks would all pass. With the contents read before and after the load, the row count of `store_metadata` is 0 the first time and 1 the second, and the comparison fails. For the program as documented, both readings give 0 and the test passes.

A store of a newer version is the other case, and it does not belong under a name that speaks of missing parts, because such a store lacks nothing. `currentVersion` is 7, so I set `user_version` to 8 on an otherwise intact store with one item. The load must give `UnknownSchema` and the version must still read 8 afterwards. I compute the number from `schema::currentVersion`, so the case stays valid when the schema moves on. Setting the version back to 7 and opening the store normally then shows that the item is still usable, which is what a person who returns to the newer program would care about.

I considered comparing the bytes of the database file. That is stricter, but it ties the test to things that are not promises: opening and closing a connection on a store with a write-ahead log can probably move pages between the log and the main file without changing any content. Reading the contents through SQL checks what matters. I collect the application id, the user version, the change counter, the number of metadata rows, the SQL of each schema entry, and the items' texts. The change counter is useful because triggers raise it for changed rows, so it also catches writes to rows that I do not read one by one.

Two details of that reading need care. It must work on every damaged store, including one whose `title` column is dropped, so it selects only `pk` and `plainText` from `ClipItem`. It also leaves out schema entries whose names begin with `sqlite_`, because SQLite creates and maintains those itself, for example its statistics tables, and their presence says nothing about our schema code. A query that cannot be prepared does not pass silently as an empty result: dereferencing a failed `StoreResult` throws, just as it would in the existing `queryValue` helper.

The order of steps matters too. The item has to be saved before the container is reset, and the first reading has to come after the damage, since the damage itself changes the schema or the metadata. In the newer-version case, the refused container goes out of scope before the version is set back, so that no connection it may still hold can get in the way of the last open. I do not assert `isCorruptStoreError` there, because whether a newer store should be offered for repair is a separate question from whether it is left alone.

The existing checks all stay, and the program itself does not change. Both tests should pin down the same two facts: the load is refused with `UnknownSchema`, and the contents read before it equal the contents read after it. Because the contents are a `QStringList`, a failing `QCOMPARE` also gives the two sizes or, when those are equal, points at the first entry that differs, which makes an unwanted write easier to trace than a plain true or false would.

@@ -34,6 +34,23 @@
 {
     auto connection = sql::Connection::open(path, {});
     return *(*connection)->queryInt64(sql);
+}
+
+// What a refused store must still hold: its marks, its count of changes, its schema
+// (SQLite's own entries aside) and the texts of its items.
+QStringList contentsOf(const QString &path)
+{
+    auto connection = sql::Connection::open(path, {});
+    QStringList contents;
+    for (const QString &query : {u"PRAGMA application_id"_s, u"PRAGMA user_version"_s, schema::changeCounterQuery,
+                                 u"SELECT count(*) FROM store_metadata"_s})
+        contents.append(QString::number(*(*connection)->queryInt64(query)));
+    auto rows = (*connection)->prepare(
+        u"SELECT name || ': ' || coalesce(sql, '') FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT pk || ': ' || plainText FROM ClipItem ORDER BY 1"_s);
+    while (rows->next())
+        contents.append(rows->text(0));
+    return contents;
 }
 
 qint64 waitingRows(sql::Connection &connection)
@@ -258,6 +275,8 @@
     {
         QFETCH(QString, damage);
         TestStore store;
+        insertText(store.view(), u"kept as it is"_s);
+        QVERIFY(store.view()->save());
         store.container.reset();
         {
             auto connection = sql::Connection::open(store.path(), {});
@@ -265,12 +284,42 @@
             QVERIFY((*connection)->exec(u"DROP TRIGGER ClipItem_fold_insert; DROP TRIGGER ClipItem_fold_update"_s));
             QVERIFY((*connection)->exec(damage));
         }
+        const QStringList before = contentsOf(store.path());
         StoreContainer container(u"Kestrelnote"_s);
         container.storeDescription().path = store.path();
         auto loaded = container.loadPersistentStore();
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().code, StoreError::Code::UnknownSchema);
         QVERIFY(isCorruptStoreError(loaded.error()));
+        QCOMPARE(contentsOf(store.path()), before);
+    }
+
+    // A store of a later version is refused without a change to it, and opens with what it
+    // held once its version is a known one again.
+    void aNewerStoreIsRefusedAndLeftAlone()
+    {
+        TestStore store;
+        insertText(store.view(), u"kept as it is"_s);
+        QVERIFY(store.view()->save());
+        store.container.reset();
+        const auto setVersion = [&](int version) {
+            auto connection = sql::Connection::open(store.path(), {});
+            return (*connection)->exec(u"PRAGMA user_version = %1"_s.arg(version)).ok();
+        };
+        QVERIFY(setVersion(schema::currentVersion + 1));
+        const QStringList before = contentsOf(store.path());
+        {
+            StoreContainer container(u"Kestrelnote"_s);
+            container.storeDescription().path = store.path();
+            auto loaded = container.loadPersistentStore();
+            QVERIFY(!loaded);
+            QCOMPARE(loaded.error().code, StoreError::Code::UnknownSchema);
+        }
+        QCOMPARE(contentsOf(store.path()), before);
+
+        QVERIFY(setVersion(schema::currentVersion));
+        QVERIFY(store.open());
+        QCOMPARE(textsOf(*store.view()->fetch<ClipItem>(itemsNewestFirst())), (QStringList{u"kept as it is"_s}));
     }
 };
 
